Scaling or mirroring an image onto an overlapping part of its own surface with DrawExtendMemImg samples pixels the same call has already overwritten, so the result smears. The draw should show the source as it was before the call, falling back to today's in-place drawing if memory runs out.

DrawExtendMemImg points a.src straight at the source view's pixels and then starts drawing into dst. Two MEMIMG records can be views of one body, so the destination rectangle can cover pixels that the call still has to sample. Nothing before MemImgMarkPixelsChanged checks for this. Once a covered source pixel is written, later destination pixels pick up the new value instead of the image the caller asked to stretch.

Take a 32-bit view one row high holding A B, stretched without blending or a key to four columns starting at the same address. Column 0 writes A, and column 1 writes A over B. Columns 2 and 3 then sample source column 1, which now holds A, so StretchPixels gives A A A A. With the source read from a copy, the same call gives A A B B. The vector loops probably fetch a whole row before writing it, so they would smear between rows rather than within one, and the result would depend on which loop runs.

Reversing the drawing order does not solve this in general, because a stretch can grow, shrink or mirror each axis independently. Sending overlapping calls to StretchPixels would only make the smear consistent. I therefore copy the source view into a SoftWorkBuffer and redirect a.src and a.srcPitch before any loop is chosen, so the generic and specialised paths both read the copy. The copy holds every row and column of the view, so the clip offsets and mirrored start positions stay valid. The buffer lives until the function returns, and it requests zero words when there is no overlap.

The overlap test compares address ranges. Views lying side by side in the same rows can therefore be copied unnecessarily, which costs time but leaves the pixels correct. If the allocation fails, data() is null and the call draws in place as it does now. An unmirrored rectangle of the source's own size goes to DrawMemImg and is a separate matter. A test should enlarge, shrink and mirror a view over itself, with SoftForceGenericPath both on and off, and compare each result with the same draw from a separate copy of the source.

@@ -178,6 +178,14 @@
 };
 
 
+// True when the address ranges of the drawn rectangle and of the whole source view meet, as those
+// of two views of one body can. Views side by side in the same rows may count as meeting too.
+bool StretchOverlaps(const StretchArgs& A, size_t dstRowBytes, size_t srcRowBytes, int32_t srcRows) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(A.dst), s = reinterpret_cast<uintptr_t>(A.src);
+  return d < s + size_t((srcRows - 1) * A.srcPitch) + srcRowBytes &&
+         s < d + size_t((A.rows - 1) * A.dstPitch) + dstRowBytes;
+}
+
 }  // namespace
 
 void DrawExtendMemImg(MEMIMG* dst, const MEMIMG* src, const RECT* rect, int trans,
@@ -227,6 +235,20 @@
     a.graphPitch = blendGraph->Base->Pitch;
   }
 
+  // A source that the destination may cover is read from a copy, so that no pixel written by this
+  // call is sampled again. Without room for the copy the call draws in place.
+  const size_t rowBytes = size_t(src->Width) * size_t(MemImgBytesPerPixel(src));
+  const bool overlap =
+      StretchOverlaps(a, size_t(a.cols) * size_t(MemImgBytesPerPixel(dst)), rowBytes, src->Height);
+  SoftWorkBuffer copy(overlap ? (rowBytes * size_t(src->Height) + 3) / 4 : 0);
+  if (overlap && copy.data()) {
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(copy.data());
+    for (int32_t y = 0; y < src->Height; ++y)
+      std::memcpy(pixels + size_t(y) * rowBytes, a.src + y * a.srcPitch, rowBytes);
+    a.src = pixels;
+    a.srcPitch = ptrdiff_t(rowBytes);
+  }
+
   MemImgMarkPixelsChanged(dst);
   if (SoftForceGenericPath) {
     StretchPixels(kSoftFamilyStretch, prep.Variant, prep, a);
